The command line tests accept the C format and nearest rounding only when both are given, so a parser that ties one to the other would pass. Check that each can be chosen without the other, and that nearest rounding and the directory survive beside a measured frequency.

The loop that ends just before the "-f pic" check expects TableFormat::kC and a true nearest for each of its command lines. The two options are therefore only ever confirmed together. The single check after the loop looks at format alone and says nothing about nearest. A parser in which "--format=c" also switched on nearest, or in which "-n" also selected the C headers, would satisfy all of these expectations. In RunOptions the two are separate fields with the defaults kPic and false, so that coupling would silently change which tables a user gets.

The measured checks have a similar gap. They compare the frequency and the argument, but the words parsed there also carry an n in front of the m and a "-C fw" after the measured argument. Losing either of those would go unnoticed by the checks next to them.

I prefer a few named command lines to more entries in the loop, because the loop body has one fixed expectation, and giving it expected values per entry would mean rewriting cases that already work. With "--format=c" I expect kRun, kC and a false nearest. With "-n" I expect kRun, kPic and a true nearest. At present neither input has its pair of values checked. I also add "-n -f pic", since naming the default format explicitly must not reset nearest. For the measured line I reuse the result that is already parsed and expect a true nearest, the directory "fw" and the format kPic.

DirectoryOf suits the directory check because it compares text rather than addresses. I leave check and report out of the measured expectations, because the parser refuses them beside a measured frequency anyway. Where a new command line has its action checked, the check prints the parser's error, so a refusal explains itself. The parser itself needs no change: these expectations follow from the option fields and their defaults, and they should hold as it stands.

@@ -170,6 +170,21 @@
   }
   EXPECT_EQ(Parse({"-f", "pic"}).options.format, TableFormat::kPic);
 
+  // The loop gives both options every time. Given alone, each must leave the other at its
+  // default.
+  const CommandLine only_format = Parse({"--format=c"});
+  EXPECT_EQ(only_format.action, Action::kRun) << only_format.error;
+  EXPECT_EQ(only_format.options.format, TableFormat::kC);
+  EXPECT_FALSE(only_format.options.nearest);
+  const CommandLine only_nearest = Parse({"-n"});
+  EXPECT_EQ(only_nearest.action, Action::kRun) << only_nearest.error;
+  EXPECT_EQ(only_nearest.options.format, TableFormat::kPic);
+  EXPECT_TRUE(only_nearest.options.nearest);
+  // Naming the default format does not take the nearest words back.
+  const CommandLine nearest_pic = Parse({"-n", "-f", "pic"});
+  EXPECT_EQ(nearest_pic.options.format, TableFormat::kPic);
+  EXPECT_TRUE(nearest_pic.options.nearest);
+
   // The m ends its bundle and takes the next word. The part before '=' becomes the frequency, and
   // the argument keeps the whole word as given.
   const CommandLine measured = Parse({"-nm", "10000000=9999989.5", "-C", "fw"});
@@ -178,6 +193,11 @@
   ASSERT_TRUE(measured.options.measured);
   EXPECT_EQ(measured.options.measured->frequency, RealFromInteger(10'000'000));
   EXPECT_EQ(measured.options.measured->argument, "10000000=9999989.5");
+  // The n of "-nm" and the "-C fw" after the measured argument count as well, and the format stays
+  // the default.
+  EXPECT_TRUE(measured.options.nearest);
+  EXPECT_EQ(DirectoryOf(measured), "fw");
+  EXPECT_EQ(measured.options.format, TableFormat::kPic);
   // Without '=' the word is the measured value alone and the frequency stays empty.
   EXPECT_EQ(Parse({"--measured=8998493"}).options.measured->frequency, std::nullopt);
 
